The shape benchmark only reports a time, and the picture it drew is lost at exit. A run that draws wrongly or draws nothing still prints a plausible number. Let the user optionally name a bitmap file that receives the last drawing, without affecting the measured time.

The usage line offers only `rounds`, and the only results of a run are the `shapebench.paths` file and the `render_ms` line. After that line the program destroys `ctx`, detaches the context and tidies up the bitmap. The pixels therefore go away without anybody having a chance to look at them. For a speed measurement this is a real gap, because shapes that are clipped away or mapped off the surface probably draw faster, and the median would then look like an improvement.

I take the file name as a second argument and write the picture between the `printf` and `UdxDestroy(ctx)`. At that point the median is already computed and printed, so the disk work cannot enter any sample, and the bitmap still exists. Printing a checksum of the pixels would be shorter, but it says only that something changed, not what. A picture can be looked at, or compared with one of the same paths drawn by Cairo. A BMP needs no new library: it is a `BITMAPFILEHEADER`, the existing `info.bmiHeader`, and the rows at `bits` as they lie in memory.

With `shapebench.exe 3`, `argc` is 2, so the output is the same `render_ms` line as today and no picture is made. With `shapebench.exe 3 out.bmp`, the same line appears and `out.bmp` is written as well. Its pixels start at offset 54, the 14-byte file header plus the 40-byte info header. At 2000 x 1250 with 4 bytes per pixel they take 10000000 bytes, so the file has 10000054 bytes.

The file may fail to open, or the disk may fill up part way. I check each write and also the result of `fclose`, since buffered data may only fail there. A failure goes to `stderr`, which keeps the result line on standard output clean for a script that reads it. It does not change the exit code, because the measured time remains valid. A check should pin down the file size, the offset of 54, and that a run without the second argument creates no picture.

@@ -3,7 +3,10 @@
 // (shapebench.paths) so that run_shapebench.sh can fill and stroke the same paths with
 // Cairo. Prints the median time of a full drawing. Speed only: not a test.
 //
-//     shapebench.exe [rounds]
+//     shapebench.exe [rounds [picture.bmp]]
+//
+// The second argument names a bitmap file that receives the drawing of the last round, to
+// check by eye that the time belongs to a correct picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -156,6 +159,22 @@
     // With 3 rounds this picks index 1, the middle; with 4 it picks index 2, the slower of the
     // middle two. Seconds become milliseconds.
     std::printf("render_ms=%.1f shapes=%d rounds=%d\n", times[times.size() / 2] * 1000, kShapes, rounds);
+    // Written after the timing, so the file adds nothing to the measured time.
+    if (argc > 2) {
+        const DWORD size = static_cast<DWORD>(kWidth * kHeight * 4);
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+        header.bfSize = header.bfOffBits + size;
+        FILE *picture = std::fopen(argv[2], "wb");
+        // The info header already describes the rows as they lie in memory.
+        bool written = picture != nullptr && bits != nullptr &&
+                       std::fwrite(&header, sizeof header, 1, picture) == 1 &&
+                       std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, picture) == 1 &&
+                       std::fwrite(bits, size, 1, picture) == 1;
+        if (picture != nullptr && std::fclose(picture) != 0) written = false;
+        if (!written) std::fprintf(stderr, "the picture could not be written to %s\n", argv[2]);
+    }
     UdxDestroy(ctx);
     CGIDetachDC(cgi);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
